The archive query table passes in cases where it should fail. Its searches use a page far larger than the fixture, so a count taken from the page looks the same as a count of every match, and reading on from one page to the next is not exercised. Its date ranges end at times when no item was filed, so an end wrongly left out goes unnoticed. Make the table catch these faults. A failing case should also show its flags and dates, and an unreadable date or an incompletely stored fixture should fail cleanly.

The table loop compares the ids of each query with the expected ones and then compares `Count` with the size of the same expected list. The comment there says the count is checked apart from the page of ids, so that both paths must read the query alike. That holds only if the two numbers can differ, and in this test they cannot. `SearchQuery` has a default `Limit` of 200 and the fixture writes seven items, so the page always holds every match.

The declaration of `SearchResult` promises more than that: `Count` is every match, not just the page. Take the case with empty text that expects all seven ids. A correct reader returns seven items and a `Count` of 7. A reader that simply reported the length of its page would also return 7, and the present check would accept it. If the same query runs with a `Limit` of 3, the first page holds 7, 6 and 5. The correct count is still 7, while a count of the page is 3 and fails.

The obvious way to close this is to run each case again with short pages. I could write a separate paging test with one or two queries instead, but the table already holds the variety that matters: phrases, prefixes, flags, date ranges and input that looks like index syntax. Each of these probably changes the statement the reader builds, so a limit could go wrong in one combination and not in another. Reusing the table covers them without a second list of expectations.

Short pages also let me check `Before`, which the table leaves unset today. It is documented as the `Order` of the last item of the page before. A helper can therefore collect a page, set `Before` from its last item and ask again until a page comes back shorter than the limit. The ids joined together must equal the ids of the single large page. An item skipped or repeated at a page boundary then shows up as a plain difference between two lists.

I choose page sizes of 1 and 3. With 1, each match is a page boundary, and a query with matches ends on an empty page. With 3, the seven items come as 7, 6, 5, then 4, 3, 2, then 1, so the last page is partly filled. The range that keeps 5, 4 and 3 fills exactly one page of three, so the next request has to come back empty. A query without matches stops after its first request and gives an empty list.

The helper must not hang when the reader is wrong. If `Before` were ignored, each request would return the same full page and a simple loop would never end. So the helper compares the last `Order` of each full page with the `Before` it asked for, and if it has not fallen, it records a failure and returns what it has. The helper also expects that no page is longer than the limit, because an overlong page could otherwise still add up to the right list.

I check `Count` only on the first page of each size, where `Before` is unset. The comment on `SearchResult` suggests that the count stays the same on later pages, but it does not say outright whether `Before` narrows it. I prefer to leave that open rather than pin an answer I have only inferred. The first page is enough to separate a real count from a page length.

The date cases have a similar weakness. `From` and `To` are documented as including both ends, but the present ranges begin at midnight and end at the last second of a day. Item 3 is filed at 09:00:00, and items 4 and 5 take the default time of `Item`, which is 12:00:00. For the range up to `Day("05.02.2026") + wireclock::kDay - 1`, a reader that wrongly excluded its upper end would lose only 23:59:59, and item 5 would still be found.

With a range from 09:00:00 on the third to 12:00:00 on the fifth, the expected ids are still 5, 4 and 3, but now both ends fall on an item. A reader that excludes the upper end loses item 5, and one that excludes the lower end loses item 3. The same range narrowed by one second at each end must keep only item 4, which catches ends that are too wide. A range whose two ends are the same second must still find item 3. I add the same pair of ranges for a typed word, since the existing cases for `вырос` also use day edges. Exact ends on items 1 and 4 give both ids, and narrowing by a second gives none.

These cases need a time of day as well as a day, and `wireclock::StampOf` reads exactly the two strings the items carry. `Day` dereferences its optional without a check, which is undefined behaviour if a date in the table is mistyped. Adding more hand-written dates makes that worse, so both conversions should use `value()`. An unreadable date then throws `std::bad_optional_access`, which GoogleTest reports as a failed test by default, instead of running the query with a garbage bound.

The failure message needs attention too. `SCOPED_TRACE` gives only the typed text, yet several cases have empty text and differ only in flags or dates. With more such cases, a failure would say "query: " and leave the reader to guess which row it was. I describe the whole query instead, naming each flag that is set and printing the dates with `wireclock::Format`. For the first date range that adds "from 2026-02-03 00:00:00" and "to 2026-02-05 23:59:59". The page size goes into the message of the short-page checks, since it changes inside a single case.

The expectations also depend on the fixture being complete. `SetUp` currently ignores the `BatchOutcome` that `Write` returns, so an item taken for a repeat would surface as a long run of confusing mismatches. Asserting that seven items were added stops the test at the real cause. A fatal assertion is suitable there, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

None of this replaces an existing expectation. The check of the large page and its count stays as it is, and the existing rows keep their ids. The program is unaffected, since only the test asks more of it. What the test should pin down is that the count does not depend on the page size, that pages join without gaps or repeats, and that both ends of a date range are included to the second.

@@ -1,13 +1,15 @@
 /*
  * Fills a fixture archive with seven items on consecutive days, item 1 oldest and item 7 newest,
  * in Russian, English and accented Latin. Some are flagged and two have full texts. A table of
- * typed queries then checks both the ids returned, newest first, and the count reported for them.
+ * typed queries then checks both the ids returned, newest first, and the count reported for them,
+ * on one page that holds every match and again on pages of one and three items.
  * A second test checks how ParseQuery splits typed text into terms and how MatchExpression turns
  * those terms into the index's query syntax.
  */
 #include <gtest/gtest.h>
 
 #include "ArchiveFixture.h"
+#include "archive/ArchiveReader.h"
 #include "archive/QueryParser.h"
 #include "archive/WireClock.h"
 
@@ -24,7 +26,9 @@
                                            "03.02.2026", "09:00:00 ", 1),
                                       true, true);
         english.FullText = "Dealers see support around 1.0850";
-        archive_.Write({
+        // Item 3 is from 09:00:00 and the others from 12:00:00; some date cases end on these very
+        // seconds.
+        const BatchOutcome written = archive_.Write({
             Flagged(Item("1", "ЕВРО вырос до 1.0850 на фоне данных по инфляции", "01.02.2026"),
                     true, false),
             fullText,
@@ -34,15 +38,49 @@
             Item("6", "Café naïve résumé", "06.02.2026"),
             Item("7", "Нефть Brent подорожала", "07.02.2026"),
         });
+        ASSERT_EQ(written.Added, 7u);
     }
     ArchiveFixture archive_;
 };
 
 using Ids = std::vector<std::string>;
 
-// Dereferences without a check, so it only takes day strings DayStart can read; both written forms
-// used in the cases parse.
-int64_t Day(const char* day) { return *wireclock::DayStart(day); }
+// Day and Stamp throw std::bad_optional_access for a date or time that cannot be read, so that a
+// slip in the table fails the test.
+int64_t Day(const char* day) { return wireclock::DayStart(day).value(); }
+
+int64_t Stamp(const char* date, const char* time) {
+    return wireclock::StampOf(date, time).value();
+}
+
+// Names a case in a failure: many share their text and differ in flags or dates only.
+std::string Describe(const SearchQuery& query) {
+    std::string text = "query: " + query.Text;
+    if (query.Flags.ImportantOnly) text += ", important only";
+    if (query.Flags.FullTextOnly) text += ", full text only";
+    if (query.From) text += ", from " + wireclock::Format(*query.From);
+    if (query.To) text += ", to " + wireclock::Format(*query.To);
+    return text;
+}
+
+// The ids of every match, read in pages of the query's limit, each page starting where the one
+// before it ended.
+Ids PagedIds(ArchiveFixture& archive, SearchQuery query) {
+    Ids ids;
+    for (;;) {
+        const SearchResult page = archive.Reader().Search(query);
+        EXPECT_LE(page.Items.size(), query.Limit);
+        for (const ArchivedItem& found : page.Items) ids.push_back(found.Item.Key.Id);
+        if (page.Items.size() < query.Limit) return ids;
+        const int64_t last = page.Items.back().Order;
+        // Without this a reader that ignores Before would give the same page for ever.
+        if (query.Before && last >= *query.Before) {
+            ADD_FAILURE() << "no progress past the item of order " << *query.Before;
+            return ids;
+        }
+        query.Before = last;
+    }
+}
 
 TEST_F(ArchiveQuery, WordsPhrasesFoldingDatesAndFlags) {
     const Ids all{"7", "6", "5", "4", "3", "2", "1"};
@@ -82,6 +120,12 @@
         {"", {"5", "4", "3"}, {}, Day("03.02.2026"), Day("05.02.2026") + wireclock::kDay - 1},
         {"вырос", {"1"}, {}, {}, Day("2026-02-01") + wireclock::kDay - 1},
         {"вырос", {"4"}, {}, Day("2026-02-02")},
+        // Both ends of a range are included, to the second.
+        {"", {"5", "4", "3"}, {}, Stamp("03.02.2026", "09:00:00"), Stamp("05.02.2026", "12:00:00")},
+        {"", {"4"}, {}, Stamp("03.02.2026", "09:00:01"), Stamp("05.02.2026", "11:59:59")},
+        {"", {"3"}, {}, Stamp("03.02.2026", "09:00:00"), Stamp("03.02.2026", "09:00:00")},
+        {"вырос", {"4", "1"}, {}, Stamp("01.02.2026", "12:00:00"), Stamp("04.02.2026", "12:00:00")},
+        {"вырос", {}, {}, Stamp("01.02.2026", "12:00:01"), Stamp("04.02.2026", "11:59:59")},
         // What the user types is never the index's syntax.
         {"\"", all},
         {"*", all},
@@ -98,11 +142,19 @@
         query.From = c.From;
         query.To = c.To;
         query.Flags = c.Flags;
-        SCOPED_TRACE(std::string("query: ") + c.Text);
+        SCOPED_TRACE(Describe(query));
+        const int64_t count = int64_t(c.Expected.size());
         EXPECT_EQ(archive_.Ids(query), c.Expected);
         // The count is checked apart from the page of ids, so both paths must read the query
         // alike.
-        EXPECT_EQ(archive_.Reader().Search(query).Count, int64_t(c.Expected.size()));
+        EXPECT_EQ(archive_.Reader().Search(query).Count, count);
+        // The default page holds every match here. Only shorter pages tell a count of the matches
+        // from a count of the page, and show that the pages join without gaps or repeats.
+        for (size_t limit : {size_t{1}, size_t{3}}) {
+            query.Limit = limit;
+            EXPECT_EQ(archive_.Reader().Search(query).Count, count) << "pages of " << limit;
+            EXPECT_EQ(PagedIds(archive_, query), c.Expected) << "pages of " << limit;
+        }
     }
     EXPECT_EQ(archive_.Reader().Stats().Items, 7);  // the table is still there
 }
